Three kinds of value can reach or leave the web page in a form its interface does not allow for. A deadline too far off to count in an int of milliseconds becomes an endless wait for keys, or no sleep at all. A NUL inside a passage or a key's label splits one record into two. A kept key above 255 is reported to the page as one number and read by the program as another. Far deadlines should give a long, finite wait, records should stay whole, with inner NULs left out, and a kept key above 255 should end the replay. Ordinary values must give what they give today.

`WebHost` sits between the program, which works with time points, string views and `std::uint8_t` keys, and a `Page`, which takes plain ints and NUL-terminated records. Each conversion between the two is written out where it is needed, and three of them are right for ordinary values but wrong at the edges of their types. None of the three needs an unusual machine or a race to go wrong; an unusual value is enough. I want each conversion stated once, with its limits, so that the member functions only say what they pass on.

The first is the deadline in `wait`. The time left is rounded up to whole milliseconds, raised to 0 if it is negative, and then cast to int, with nothing limiting it from above. Take a deadline 30 days away, which is 2592000000 ms. With a 32-bit int the cast gives -1702967296. When the wait is for input, that negative number goes to `wait_typed`, which takes any negative number as no limit at all. When it is not for input, the `milliseconds >= 0` test fails, so the page never sleeps and `wait` returns at once.

The portable driver's own deadlines are short: 10 ms for the typewriter, 50 ms for the typing wait and 2000 ms inside a paste. So the driver probably does not reach this case today. The `Host` contract sets no upper bound on `until`, though, and it does say that returning early is safe because the driver looks again. That settles the design: I clamp the count to the largest int. The 30-day deadline then becomes a wait of 2147483647 ms, about 24.8 days, after which the driver can ask for the rest. Looping inside `wait` until the real deadline would repeat work that the contract already gives to the driver.

For ordinary deadlines the result must not move. With 9.2 ms left, both versions round up to 10, and with a deadline already past both give 0. I also keep the call to `page_.now()` inside the `until` check, so a wait without a limit still does not ask the page for its clock and still passes -1. The clamp works on `std::chrono::milliseconds` rather than on the raw count, so the `decltype(left)` in the present `std::max` call is no longer needed.

The second conversion is the record format, which `offer` and `say` each spell out by hand: a tag byte, the text, then a NUL. Both copy the text as it comes, although the NUL is the only thing that marks the end of a record. A heading whose text is the four bytes A, NUL, n, B goes out as h, A, NUL, n, B, NUL. A page that follows the format reads that as a heading "A" followed by a question number "B", because n is the tag for a number. The program's own texts probably contain no NUL, but nothing in `Passage` or `Offer` rules one out.

I leave the inner NULs out while the text is copied, so the same heading goes out as h, A, n, B, NUL and stays one record. Escaping them instead would change the format that the page parses, and a NUL means nothing to a reader anyway. Cutting the text at the first NUL would lose words. The tag byte is appended unfiltered, because the page takes the first byte of a record as its tag whatever its value, and a key code of 0 is a legal key. Appending still goes into `offered_` and `said_`, so the strings that keep their storage between calls go on doing so.

The third is the replay in `read`. A kept key comes from `recorded()` as an int, and only its sign is tested. If the page hands back 300, the present code calls `took(300)` and then returns 300 cast to `std::uint8_t`, which is 44. The page notes one key while the program acts on another, and the number it notes lies outside the 0 to 255 that `took` is meant to receive. From there on, the replay follows a path that nobody typed.

I treat a value above 255 like -1: the kept keys end there and the program goes on with live keys from the driver. Skipping only the bad value would feed later keys to a screen they were not typed for. Narrowing it and reporting 44 would make the two sides agree, but on an invented key. Once a kept key is an optional like a live one, both sources can share the same `took` calls below. `replaying_` still becomes false before the driver is asked, and it stays false afterwards because no kept key is fetched any more.

A test with a fake `Page` and a fixed clock should pin both ends of each range. For waits, that is a read of the 10 ms case, the past deadline, no deadline and the 30-day one, with and without input. For records, I would compare the exact bytes of a plain passage and of one with an inner NUL, and do the same for an offered label. For the replay, kept keys 0 and 255 must be read and reported unchanged, while 300 must give no `took(300)`, and the next key must come from what is typed.

No signature changes, and the helpers can stay local to this file because they need no member of `WebHost`. The bytes that the page receives for texts without NULs are identical, so page code that parses the records needs no change. Three results do differ for a caller: the longer wait that is now finite, the dropped NULs, and the replay that stops at a number that is no key.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace kettochi::web {
+
+namespace {
+
+using Clock = terminal::Host::Clock;
+
+// The page's count for a wait from `now` to `until`: whole milliseconds, 0
+// once `until` is past, and at most what an int holds, after which the driver
+// looks again.
+int milliseconds_between(Clock::time_point now, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(until - now);
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
+// A key the page kept, as the console reads it; none where the kept keys end:
+// at -1, or at a number that is no key code.
+std::optional<std::uint8_t> kept_key(int recorded) {
+  if (recorded < 0 || recorded > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(recorded);
+}
+
+// Appends one of the page's records: its tag, its text, then the NUL that ends
+// it. A NUL within the text would end it early, and is left out.
+void add_record(std::string& records, char tag, std::string_view text) {
+  records += tag;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(records), '\0');
+  records += '\0';
+}
+
+}  // namespace
 
 WebHost::WebHost(Page& page, terminal::HostOutput& out)
     : page_(page), out_(out), driver_(*this, terminal::Encoding::kUtf8, [] {
@@ -16,10 +49,7 @@
 
 terminal::Host::Woke WebHost::wait(bool for_input, bool, std::optional<Clock::time_point> until) {
   int milliseconds = -1;
-  if (until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - page_.now()).count();
-    milliseconds = static_cast<int>(std::max<decltype(left)>(left, 0));
-  }
+  if (until) milliseconds = milliseconds_between(page_.now(), *until);
   if (!for_input) {
     if (milliseconds >= 0) page_.sleep(milliseconds);
     return {};
@@ -41,15 +71,10 @@
 }
 
 std::optional<std::uint8_t> WebHost::read() {
-  if (replaying_) {
-    const int key = page_.recorded();
-    if (key >= 0) {
-      page_.took(key);
-      return static_cast<std::uint8_t>(key);
-    }
-    replaying_ = false;
-  }
-  const auto key = driver_.read();
+  std::optional<std::uint8_t> key;
+  if (replaying_) key = kept_key(page_.recorded());
+  replaying_ = key.has_value();
+  if (!key) key = driver_.read();
   if (key) {
     page_.took(*key);
   } else if (driver_.interrupted()) {
@@ -61,9 +86,8 @@
 void WebHost::offer(std::span<const console::Offer> keys) {
   offered_.clear();
   for (const console::Offer& o : keys) {
-    offered_ += static_cast<char>(o.key);
-    offered_.append(reinterpret_cast<const char*>(o.label.data()), o.label.size());
-    offered_ += '\0';
+    add_record(offered_, static_cast<char>(o.key),
+               {reinterpret_cast<const char*>(o.label.data()), o.label.size()});
   }
   page_.offer(offered_);
 }
@@ -71,9 +95,7 @@
 void WebHost::say(std::span<const console::Passage> passages, bool more) {
   said_.resize(more ? whole_ : 0);
   for (const console::Passage& p : passages) {
-    said_ += static_cast<char>(p.kind);
-    said_ += p.text;
-    said_ += '\0';
+    add_record(said_, static_cast<char>(p.kind), p.text);
   }
   if (!more) whole_ = said_.size();
   page_.say(said_);
